minpath always picks both ends of its path itself: the path may leave from any row of the first column and arrive in any row of the last. Someone who needs the cheapest path from a given row, to a given row, or between two given rows cannot ask for it, since any argument only gets the usage line and status 2.

Please accept `-s row` and `-e row`, separately or together, and name them in the usage line. A row that a matrix lacks, or two rows with no path between them, should be an input error with status 1. Runs without arguments must print what they print now.

Today the program takes no options. The check at the top of `main` is `argc > 1`, and it answers any argument with the usage line and status 2. Both ends of the path are therefore free. The sweep starts from the weights in the last column with no row excluded, and the start row is whichever row has the lowest `cost[i][1]`. Someone who knows where the path has to begin or end has no way to say so, and the printed answer does not help, because it only describes the best path overall.

The two ends are not equally hard. The sweep runs from right to left, so once it finishes, `cost[i][1]` holds the cheapest cost from row `i` onward for every row. Fixing the first row then only means using that row instead of searching for the minimum. Fixing the last row is different, because it changes which cells may take part at all: a cell too far from the wanted row can no longer get there in the columns that remain.

The usual trick for the end row would be to give the other cells of the last column an infinite cost and leave the sweep alone. That does not work here. Weights cover the full signed 64-bit range, and sums are formed in `uint64_t` and wrap, so every `int64_t` value can be a real cost. A large sentinel would also wrap as soon as a positive weight were added to it, and a forbidden path could come out as the cheapest. Forbidden cells have to be recognised by something other than their cost.

I could keep a table of flags beside `cost`, but the geometry already gives the answer. A path moves at most one row per column and rows wrap, so a cell can reach the end row exactly when the distance between the two rows, taken the shorter way round, is no more than the number of columns still to go. A small function for that distance and a predicate on top of it are enough. Using 0 for "not given" fits the file, since row 0 holds no data.

In the sweep, a cell in column `j` has `n - j` columns to go, and its successors have one fewer. I skip the cell if it cannot reach the end row, and inside the loop I skip any successor that cannot. A cell that passes the first test always has at least one usable successor. If it is already in the end row, staying there works; otherwise one of its neighbours is a row closer. So `bestrow` is always a real row when it is stored.

The loop over candidates has to change shape slightly. At present `best` and `bestrow` are set from `cand[0]` and the loop covers the other two. With an end row, `cand[0]` may be unusable, so I let the loop cover all three and treat `bestrow == 0` as "nothing chosen yet". With no end row given, the first pass takes `cand[0]` unconditionally, just as the present initialisation does, and the later comparisons are the same. The tie rule is untouched, so the smallest row sequence still wins among the paths allowed.

For the start row, I begin from the `-s` value and only search when it is absent. The search has to ignore rows that cannot reach the end row, because their cells in the first column still hold a bare weight and not a path cost. Comparing against such a weight would be a quiet and nasty mistake: a small weight in an unreachable row could win. Rows are scanned upward and only a strictly lower cost replaces the choice, which matches the present loop.

A concrete case is a matrix of 5 rows and 2 columns with rows 1 8, 4 6, 9 1, 2 5 and 7 3. With no arguments, the present code works out first-column costs of 4, 5, 10, 3 and 10 and prints `4 3` and then 3. The new lines do the same. With `-s 1`, the present code prints the usage line and returns 2. The new lines start from row 1, whose best successor is row 5 by wrapping, and print `1 5` and then 4.

With `-e 2` on the same matrix, only rows 1, 2 and 3 are within one step of row 2, and their costs become 7, 10 and 15. The output is `1 2` and then 7. Row 4 has a weight of 2 in the first column, and without the reachability test in the start search that weight would be taken for a cost and would win. This makes the example a useful one to keep as a test.

Giving both ends can ask for the impossible. On that matrix, `-s 4 -e 2` needs two steps and there is only one, so no path exists. I report this through `bad` as soon as the column count is known, before any weights are read. With only one end given, the question does not arise, because a path can stay in that row throughout. With a single column, the two rows must be the same, and the distance test says so without special treatment.

A row the matrix lacks is a separate failure. The number of rows belongs to each case, so `-s 5` may suit one matrix and not the next. I check it right after the row count is accepted and return through `bad` with status 1. Skipping the case, or clamping the row to the matrix, would give output that no longer lines up with the input or that answers another question.

An argument that can never be valid is a usage error and keeps status 2. That covers an unknown option, an option with no value, a value that is not plain decimal digits, zero, and anything above `maxrows`. The value parser stops as soon as the number passes `maxrows`, so a very long string of digits cannot overflow it. If an option is given twice, the later one counts, which is the common convention and needs no extra code. The usage line grows to name both options; that is the one existing text a caller would see change.

The comments need care as well. The opening comment says that status 2 follows any argument, which stops being true, so it has to describe the options and the new reasons for status 1. The comment on the sweep says that each cell takes the cheapest of three successors, and it should now say that cells and successors unable to reach the end row are passed over. The remark on the start row has to mention that `-s` settles it.

Tests should pin down the unchanged output without arguments, each option alone, and both together, including a pair such as `-s 5 -e 1` on 5 rows that is adjacent only through the wrap; on the matrix above that gives `5 1` and 15. They should also cover a tie under `-e`, a one-column matrix, an impossible pair, a row beyond a later and smaller matrix after an earlier case has been answered, and the malformed arguments that must still return 2.

@@ -1,12 +1,15 @@
 /*
- * minpath: per matrix, the cheapest path from its first column to its last,
- * one cell per column, each in the row of the one before or a row beside it,
- * rows wrapping.  Input: cases of m rows (1 to 11), n columns (1 to 101) and
+ * minpath [-s row] [-e row]: per matrix, the cheapest path from its first
+ * column to its last, one cell per column, each in the row of the one before
+ * or a row beside it, rows wrapping.  -s fixes the row the path starts in and
+ * -e the row it ends in, for every matrix; of an option given twice the later
+ * counts.  Input: cases of m rows (1 to 11), n columns (1 to 101) and
  * m * n signed 64-bit weights row by row.  Output, each line flushed: the
  * path's rows, single blanks between, then its cost as the signed 64-bit
  * value it wraps to; among equal costs the smallest row sequence.  Exit
  * status 0 at the end of input or at text where a case would begin, 1 on bad
- * input or a failed read or write, 2 if given any argument.
+ * input, on a matrix without the rows asked for or a path between them, or
+ * on a failed read or write, 2 on bad arguments.
  */
 
 #include <cerrno>
@@ -41,6 +44,25 @@
 down(int32_t i, int32_t m)
 {
 	return i == m ? 1 : i + 1;
+}
+
+/* How many steps part rows a and b of m, going the shorter way round. */
+static int32_t
+apart(int32_t a, int32_t b, int32_t m)
+{
+	int32_t d = a < b ? b - a : a - b;
+
+	return d < m - d ? d : m - d;
+}
+
+/*
+ * Whether a path now in row i of m, with left columns still to go, can end
+ * in row to; 0 for to lets it end anywhere.
+ */
+static bool
+reaches(int32_t i, int32_t to, int32_t m, int32_t left)
+{
+	return to == 0 || apart(i, to, m) <= left;
 }
 
 static bool
@@ -171,8 +193,25 @@
 	return number;
 }
 
+/*
+ * The row that an option's value names, 1 to maxrows in decimal digits
+ * alone, or 0 if it names none.  Stopping beyond maxrows rules out overflow.
+ */
+static int32_t
+rowarg(const char *s)
+{
+	int32_t row = 0;
+
+	for (; *s >= '0' && *s <= '9'; s++) {
+		row = row * 10 + (*s - '0');
+		if (row > maxrows)
+			return 0;
+	}
+	return *s == '\0' ? row : 0;
+}
+
 int
-main(int argc, char **)
+main(int argc, char **argv)
 {
 	/*
 	 * Cleared once: every cell a case reads has been written by that
@@ -184,9 +223,20 @@
 	int64_t v;
 	int r;
 
-	if (argc > 1) {
-		std::fputs("usage: minpath < input\n", stderr);
-		return 2;
+	/* The rows to start and end in; 0 leaves that end free. */
+	int32_t from = 0, to = 0;
+	for (int a = 1; a < argc; a += 2) {
+		int32_t row = a + 1 < argc ? rowarg(argv[a + 1]) : 0;
+		if (row != 0 && std::strcmp(argv[a], "-s") == 0)
+			from = row;
+		else if (row != 0 && std::strcmp(argv[a], "-e") == 0)
+			to = row;
+		else {
+			std::fputs(
+			    "usage: minpath [-s row] [-e row] < input\n",
+			    stderr);
+			return 2;
+		}
 	}
 	for (;;) {
 		/* Every answer so far has been flushed and checked. */
@@ -199,6 +249,11 @@
 			return bad(
 			    "%" PRId64 " rows is outside 1 to %d", v, maxrows);
 		int32_t m = int32_t(v);
+		if (from > m)
+			return bad(
+			    "start row %d is outside 1 to %d", from, m);
+		if (to > m)
+			return bad("end row %d is outside 1 to %d", to, m);
 
 		r = readnum(INT32_MIN, INT32_MAX, &v, text);
 		if (r == atend)
@@ -212,6 +267,11 @@
 			return bad("%" PRId64 " columns is outside 1 to %d", v,
 			    maxcols);
 		int32_t n = int32_t(v);
+		/* With one end free a path can always keep to one row. */
+		if (from != 0 && !reaches(from, to, m, n - 1))
+			return bad("no path from row %d to row %d"
+				   " in %d columns",
+			    from, to, n);
 
 		for (int32_t i = 1; i <= m; i++)
 			for (int32_t j = 1; j <= n; j++) {
@@ -237,6 +297,10 @@
 		 * Sweep from the next-to-last column back to the first: column
 		 * j + 1 already holds the cheapest costs onward, and each cell
 		 * becomes its weight plus the cheapest of its three successors.
+		 * Cells and successors too far from the end row to reach it
+		 * are passed over; no cost could mark them, as any value may
+		 * be a real one.  A cell that can reach it has a successor
+		 * that can, so bestrow is always set.
 		 * The upper row is tried first, then the same row, then the
 		 * lower; a sum replaces the best only when lower, or equal and
 		 * from a lower row, so the lowest row wins every tie.  Sums
@@ -244,15 +308,18 @@
 		 */
 		for (int32_t j = n - 1; j >= 1; j--)
 			for (int32_t i = 1; i <= m; i++) {
+				if (!reaches(i, to, m, n - j))
+					continue;
 				int32_t cand[3] = { up(i, m), i, down(i, m) };
 				uint64_t w = uint64_t(cost[i][j]);
-				int64_t best = int64_t(
-				    w + uint64_t(cost[cand[0]][j + 1]));
-				int32_t bestrow = cand[0];
-				for (int32_t k = 1; k < 3; k++) {
+				int64_t best = 0;
+				int32_t bestrow = 0;
+				for (int32_t k = 0; k < 3; k++) {
+					if (!reaches(cand[k], to, m, n - j - 1))
+						continue;
 					int64_t s = int64_t(
 					    w + uint64_t(cost[cand[k]][j + 1]));
-					if (s < best
+					if (bestrow == 0 || s < best
 					    || (s == best
 						&& cand[k] < bestrow)) {
 						best = s;
@@ -263,10 +330,14 @@
 				nextrow[i][j] = bestrow;
 			}
 
-		/* Only a strictly lower cost replaces the start row. */
-		int32_t start = 1;
-		for (int32_t i = 2; i <= m; i++)
-			if (cost[i][1] < cost[start][1])
+		/*
+		 * Unless -s fixes the start row, take the first row that can
+		 * reach the end row; only a strictly lower cost replaces it.
+		 */
+		int32_t start = from;
+		for (int32_t i = 1; from == 0 && i <= m; i++)
+			if (reaches(i, to, m, n - 1)
+			    && (start == 0 || cost[i][1] < cost[start][1]))
 				start = i;
 
 		std::printf("%d", start);
